Several checks in the permeability table tests read the result of a material or curve lookup without first testing that the lookup found anything. If a row goes missing or a code is mistyped, the read is undefined behaviour: the test may crash, or go on with a meaningless number and even pass.

An empty lookup should fail the test that made it, with a message naming the material, and for DC-bias curves the permeability key as well. The start-of-curve check should also say which class row it is about. Existing checks keep their limits, and the refusal of unknown rows should itself be tested.

Both `pctPermDcBias` and `initialPermeability` return an optional. By their contract the first gives none for a negative H or an unknown material or row, and the second gives none for an unknown code. Several places in these tests apply `->` or `*` to that result directly. On an empty optional this is undefined behaviour, so the tests are least reliable in the very situation they should catch, which is a row missing from a table.

The present `dcPercent` states the hazard in its comment: the result is dereferenced at once, so the code must have a curve and H must not be negative. That puts the burden on whoever writes the call, and nothing enforces it. A mistyped code compiles and runs just like a correct one.

`halfBias` is the worst case because it hides the problem behind a bisection. Take `halfBias("MPP", 61)`, for a key that no MPP row has. The first midpoint is the square root of 0.1 times 1e6, about 316 Oe, and the percent is read from an empty optional. If the storage happens to hold zero, `hi` moves down at every step and the function returns 0.1. If it holds something above 50, `lo` climbs to nearly 1e6. Both are ordinary doubles, and a caller that only asks for less than or greater than some bound may accept either of them.

`expectFalling` has the same flaw in a subtler form. Its loop asserts that each point exists before reading it, but the line ahead of the loop reads the point at 0.1 Oe with no check. Since the grid also begins at 0.1, the loop's assertion would catch the missing curve, only one read too late. That line's message also prints just `material`, so a failure for a class curve says "MPP" without telling which permeability is meant.

The remaining unguarded reads all concern the initial permeability: the `mu` lambda, the two places that fill `byMu`, and the comparison of `sat.k2` with vacuum. In that last one a stray value can be harmful in a quiet way. With a `k2` of 0.1, for example, a leftover 75 gives 7.5, which is comfortably above 1, and the check passes for a material that has no initial permeability at all.

I want one rule for all of these: an empty lookup throws. googletest catches an exception that leaves a test body by default, and reports it as a failure of that test along with the text of `what()`. An `ASSERT_` macro does not fit in `dcPercent` or `halfBias`, because it returns without a value and those functions return a double. Returning NaN would be another option, but a comparison in the bisection would turn it back into an ordinary number.

Calling `value()` on the optional would be shorter and would also throw. Its exception text, however, only says that an optional was empty, and in a loop over all materials that leaves the reader guessing. I therefore throw `std::runtime_error` with a text built from the arguments. For `dcPercent("MPP", 61, 10)` it reads "no DC-bias point for MPP key 61 at 10.000000 Oe", which points straight at the row to look for.

So `initialMu` wraps `initialPermeability`, and a three-argument `dcPercent` wraps `pctPermDcBias`. The two-argument `dcPercent` stays and passes key 0, so calls that give a code and a bias keep their form. `halfBias` goes through the three-argument version and throws at its first midpoint instead of running 200 steps on undefined data. For a row that exists, the bisection makes the same comparisons with 50 and returns the same bias.

`expectFalling` is different, because it returns void and can use an assertion. There I keep the start point in a variable, assert that it has a value and then compare it with 99.9. An assertion suits it better than an exception, since it leaves only the helper and the caller can go on to the next curve. Both messages now print the permeability next to the material, in the same way as the messages inside the loop.

None of the numeric limits changes: 99.9 at the start of a curve, 50 in the bisection and `1 - 1e-6` for the vacuum check remain. `initialMu` returns a float, the same type that the dereferenced optional gave, so the product with `sat.k2` and the pairs in `byMu` are computed as before. The one visible cost is that an exception ends the whole test, so later materials in the same loop are not examined in that run. I accept that, because a missing row makes the ranking meaningless anyway.

The new behaviour deserves a test of its own, since otherwise nobody would notice if a helper went back to a bare dereference. It first pins the refusals the contract promises: none for the unknown code "-99", for MPP with key 61, and for "-21" at a bias of -1 Oe. It then expects `std::runtime_error` from `initialMu`, from the two-argument form of `dcPercent`, and from `halfBias`. Finally it catches the exception for MPP 61 and looks for "MPP key 61" in the text, because naming the row is half the purpose.

`std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` alongside it because the helpers take their arguments in that type. The comment on `dcPercent` has to change too: its warning that the code must have a curve would no longer describe what the function does. In its place, a comment above the helpers explains why they throw, so that whoever writes the next check knows to go through them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "materials/Permeability.h"
@@ -38,10 +40,32 @@
     return x;
 }
 
-// Permeability key 0 selects a material code rather than a class. The result is dereferenced at
-// once, so code must have a DC-bias curve and H must not be negative.
+// The lookups return none for a material or row that the tables lack, and reading such a result
+// is undefined. The helpers below throw instead: the exception fails the test that asked, and its
+// text names what is missing.
+
+// Initial permeability of a material code.
+float initialMu(std::string_view code) {
+    const auto mu = initialPermeability(code);
+    if (!mu) throw std::runtime_error("no initial permeability for " + std::string(code));
+    return *mu;
+}
+
+// Percent permeability at DC bias H (Oe) of a material code (key 0) or of a class row, which its
+// permeability key picks.
+double dcPercent(std::string_view material, int permeability, double H) {
+    const auto point = pctPermDcBias(material, permeability, H);
+    if (!point) {
+        throw std::runtime_error("no DC-bias point for " + std::string(material) + " key " +
+                                 std::to_string(permeability) + " at " + std::to_string(H) +
+                                 " Oe");
+    }
+    return point->percent;
+}
+
+// Permeability key 0 selects a material code rather than a class.
 double dcPercent(std::string_view code, double H) {
-    return pctPermDcBias(code, 0, H)->percent;
+    return dcPercent(code, 0, H);
 }
 
 // Bias (Oe) at which half the initial permeability is left, by bisection on a falling curve.
@@ -52,7 +76,7 @@
     double lo = 0.1, hi = 1e6;
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
-        (pctPermDcBias(material, permeability, mid)->percent > 50 ? lo : hi) = mid;
+        (dcPercent(material, permeability, mid) > 50 ? lo : hi) = mid;
     }
     // lo is the highest bias still keeping more than 50 %. A curve that never falls to 50 %
     // returns close to 1e6.
@@ -67,7 +91,10 @@
 
 // A DC-bias curve that starts at full permeability and never rises, up to 100000 Oe.
 void expectFalling(std::string_view material, int permeability) {
-    EXPECT_GE(pctPermDcBias(material, permeability, 0.1)->percent, 99.9) << material;
+    const auto start = pctPermDcBias(material, permeability, 0.1);
+    // A missing curve ends here, before its first point is read.
+    ASSERT_TRUE(start.has_value()) << material << permeability << " has no DC-bias curve";
+    EXPECT_GE(start->percent, 99.9) << material << permeability;
     // Starting far above any percent lets the first grid point pass the not-rising check.
     double previous = 1e9;
     for (const double H : logGrid(0.1, 1e5, 400)) {
@@ -159,7 +186,7 @@
 }
 
 TEST(PermeabilityTables, SelectorDescriptionsHold) {
-    auto mu = [](const char* code) { return *initialPermeability(code); };
+    auto mu = [](const char* code) { return initialMu(code); };
     const std::vector<std::string> selectable = {"-11", "-13", "-16", "-17", "-21", "-23", "-25",
                                                  "-27", "-29", "-31", "-32", "-36", "-37", "-39"};
     EXPECT_TRUE(test::says("-32", "The highest permeability material."));
@@ -215,11 +242,32 @@
         expectFalling("HIF", row.permeability);
 }
 
+TEST(PermeabilityTables, MissingRowsAreRefusedAndNamed) {
+    // An unknown code, an unknown class row and a negative bias have no value.
+    EXPECT_FALSE(initialPermeability("-99").has_value());
+    EXPECT_FALSE(pctPermDcBias("-99", 0, 10).has_value());
+    EXPECT_FALSE(pctPermDcBias("MPP", 61, 10).has_value());
+    EXPECT_FALSE(pctPermDcBias("-21", 0, -1).has_value());
+    // The helpers of this file throw rather than hand on a number for them.
+    EXPECT_THROW(initialMu("-99"), std::runtime_error);
+    EXPECT_THROW(dcPercent("-99", 10), std::runtime_error);
+    EXPECT_THROW(dcPercent("-21", -1), std::runtime_error);
+    EXPECT_THROW(halfBias("-99", 0), std::runtime_error);
+    EXPECT_THROW(halfBias("MPP", 61), std::runtime_error);
+    // The text tells which row is missing.
+    try {
+        dcPercent("MPP", 61, 10);
+        FAIL() << "MPP has no row with key 61";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("MPP key 61"), std::string::npos) << error.what();
+    }
+}
+
 TEST(PermeabilityTables, DcBiasRollOffFollowsPermeability) {
     // Iron powders: the more permeable material loses half its permeability at a lower bias.
     std::vector<std::pair<float, double>> byMu;
     for (std::size_t i = 0; i < kIronPowders.size(); ++i) {
-        byMu.push_back({*initialPermeability(kIronPowders[i]), halfBias(kIronPowders[i], 0)});
+        byMu.push_back({initialMu(kIronPowders[i]), halfBias(kIronPowders[i], 0)});
     }
     std::sort(byMu.begin(), byMu.end());
     for (std::size_t i = 1; i < byMu.size(); ++i) {
@@ -304,7 +352,7 @@
         EXPECT_LT(peakB, 0.6 * sat.bMax) << row.code;
         EXPECT_LT(peak, 360) << row.code << " stays within the AC graph";
         // Not below vacuum.
-        EXPECT_GE(sat.k2 * *initialPermeability(row.code), 1 - 1e-6) << row.code;
+        EXPECT_GE(sat.k2 * initialMu(row.code), 1 - 1e-6) << row.code;
         if (lowPair) {
             // The hyperbola takes over at 7000 G without a jump.
             EXPECT_NEAR(acFit(row, 7000), 70, 0.03 * 70) << row.code;
@@ -333,7 +381,7 @@
     }
     std::vector<std::pair<float, double>> byMu;
     for (const auto& row : frequencyCurves) {
-        byMu.push_back({*initialPermeability(row.code), frequencyHalf(row)});
+        byMu.push_back({initialMu(row.code), frequencyHalf(row)});
     }
     std::sort(byMu.begin(), byMu.end());
     for (std::size_t i = 1; i < byMu.size(); ++i) {
